The text history tests take the result of each canvas edit from the layer itself. A row for a moved, turned, scaled or typed box therefore passes as long as something changed and the record agrees with it, even if the edit did the wrong thing. Each row should state what its edit must leave in the layer, fields that must stay put included, and fail when the layer holds something else. The redo checks after an interrupted drag or typing session should likewise cover the whole text data, so that a stray change cannot slip through.

The weak point is how `undo_and_redo` gets its expected result. For the rows made by the canvas, `after` is initialised from `layer().text_data` once the edit is over. The value that is meant to judge the edit is therefore produced by the edit.

Three checks then use that value. `after != before` says that something changed, and the two `QCOMPARE` calls say that the record holds the same data as the layer. None of them says that the change is the one the row is about. A gesture that does the wrong thing and records it faithfully satisfies all three.

Take the move row, which drags from (150, 150) to (180, 130), that is by +30 and -20. `upright_box()` has its corner at (100, 100), so the layer should end at x 130 and y 80. Suppose the canvas lost the vertical part and left the layer at x 130 and y 100. Today `after` becomes exactly that, it differs from `before`, the record agrees with it, and the row goes on as if the move were right.

With a stated expectation the same layer fails at once. The row says x is 130 and y is 80, the layer's y is 100, and the difference of 20 is far more than rounding can explain. The same holds if the press caught a handle instead: `scale_x` or `rotation` would differ from the expected data although the row only allows a new position.

So I declare `after` next to `before`, as a copy of it, and let each branch set only the fields its edit may change. Starting from a copy matters as much as the new values, because the fields a branch leaves alone become part of the expectation. A move that also altered the font size would then be caught without a check of its own.

The rotation value follows from the geometry. The box turns about its top-left corner at (100, 100). Seen from there, the drag from (200, 68) to (132, 200) takes the handle from (100, -32) to (32, 100). With y pointing down, that is a turn of exactly 90 degrees in the positive direction, so the row expects `rotation` to be 90 and the position to stay.

The scale row works in the same way. From the corner, the handle goes from (200, 100) to (400, 200), which is a factor of 2 on both axes. These points give 2 whether the canvas scales the axes separately or together, so the expectation does not depend on that choice. For the typed row I expect the two words with a line break between them, since the plain Return goes into an editor that stays open.

Exact equality is too strict for the first comparison. The pointer positions go through the canvas transform and back, so a correct move may yield 130.00000000000003 rather than 130. I want a small helper that accepts a difference below 1e-6 in the position, the rotation and the two scales, which are the fields a gesture sets, and then compares the whole `TextData` with its own `operator==`. Font, colour, text and box size therefore get no tolerance at all.

I considered checking only the changed fields with `QCOMPARE` in each branch. That would be shorter, but it would miss a side effect on any other field. Loosening the comparison everywhere is no better, because a history step should bring back the recorded numbers exactly and not merely come close.

For that reason the tolerance is used once, against the stated result, and then `after` takes the layer's own numbers. The record comparison stays exact, and so do the checks after undo and redo, which probably compare against `before` and `after` further on. I keep `after != before` at that point as well, so that no existing check is lost.

The row with values outside the reader's ranges already writes its expectation by hand, but it does so in a different place, after the record has been looked at. Moving that block into its own branch puts all five rows on the same footing. Its values stay as they are: it still begins from the clamped first side, and the comment about the box height and the negative scale goes with it.

With both sides known for every row, the comparisons of `TextData::from_json(record.before)` and `TextData::from_json(record.after)` no longer need to be limited to the canvas rows. In the pushed row they show whether the reader's clamps give the expected data before any step is taken. I also want that row to check that the layer still holds `upright_box()` after the push, since pushing a record is not supposed to apply it.

The interrupted drag has a milder form of the same gap. After redo it checks that x is 140 and y is 120, but a redo that also turned or scaled the box would pass. Both checks stay, and a comparison with a full expected box follows them. It goes through the same tolerant helper, because these numbers also come from a gesture.

The interrupted typing session compares only the text after redo. There the expectation can be exact, because typing involves no pointer positions: `upright_box()` with its text replaced by "Unfinished". I also add the picture check after that redo, as the undo just before it has one. What the changed tests must pin down is that an edit changes precisely what it should, and that the history then gives exactly that back. No program code is involved; if one of the stated values turned out wrong, the geometry above is the place to start looking.

@@ -48,6 +48,21 @@
         // A move event in Qt has no button that caused it, hence Qt::NoButton here.
         send_mouse(canvas, QEvent::MouseMove, widget_point(to), Qt::NoButton);
         send_mouse(canvas, QEvent::MouseButtonRelease, widget_point(to));
+    }
+    // Whether `actual` holds what `expected` states, in every field. The numbers a gesture sets have
+    // been through the view mapping and back, so they may be off by rounding; the rest must be equal.
+    static bool matches(TextData actual, const TextData& expected)
+    {
+        const auto settle = [](double& value, double wanted) {
+            if (qAbs(value - wanted) < 1e-6)
+                value = wanted;
+        };
+        settle(actual.x, expected.x);
+        settle(actual.y, expected.y);
+        settle(actual.rotation, expected.rotation);
+        settle(actual.scale_x, expected.scale_x);
+        settle(actual.scale_y, expected.scale_y);
+        return actual == expected;
     }
     // What the canvas shows must be the frame as the project composes it now.
     void check_shown(const char* step)
@@ -98,6 +113,9 @@
         QFETCH(QString, edit);
         // A copy, because layer() refers to live data that the edit is about to change.
         TextData before = layer().text_data;
+        // What the edit must lead to. Each branch sets the fields its edit may change; the others
+        // have to stay as they were.
+        TextData after = before;
         const QImage shown_before = canvas->composite();
         if (edit == QLatin1String("typed")) {
             QVERIFY(canvas->edit_active_text());
@@ -108,14 +126,23 @@
             QTest::keyClicks(canvas->text_editor(), QStringLiteral("again"));
             QTest::keyClick(canvas->text_editor(), Qt::Key_Return, Qt::ControlModifier);
             QVERIFY(!canvas->text_editor());
+            after.text = QStringLiteral("Hello\nagain");
         } else if (edit == QLatin1String("move")) {
             // The press point picks the gesture: inside the box moves it, here by +30 and -20,
             // while the points in the next two branches catch the rotation and scaling handles.
             drag(QPointF(150, 150), QPointF(180, 130));
+            after.x = 130.0;
+            after.y = 80.0;
         } else if (edit == QLatin1String("rotate")) {
+            // The box turns about its top-left corner (100, 100). Seen from there the handle goes
+            // from (100, -32) to (32, 100), a quarter turn.
             drag(QPointF(200, 68), QPointF(132, 200));
+            after.rotation = 90.0;
         } else if (edit == QLatin1String("scale")) {
+            // Seen from the same corner the handle goes from (200, 100) to (400, 200).
             drag(QPointF(300, 200), QPointF(500, 300));
+            after.scale_x = 2.0;
+            after.scale_y = 2.0;
         } else {
             // Numbers past their bounds and unknown names on both sides: the reader's clamps and
             // defaults decide what lands.
@@ -165,19 +192,6 @@
             // Alignment names are matched without regard to case and stored capitalised: "CENTER"
             // becomes "Center" and, on the other side, "left" becomes "Left".
             before.alignment = QStringLiteral("Center");
-        }
-        const bool made_by_the_canvas = edit != QLatin1String("outside");
-        QCOMPARE(history->undo_stack.size(), std::size_t(1));
-        // This refers into the undo stack, so it is read only before undo takes the entry off.
-        const auto& record = history->undo_stack.back().command.get<TextUndoCommand>();
-        QCOMPARE(record.layer, layer_id);
-
-        TextData after = layer().text_data;
-        if (made_by_the_canvas) {
-            QVERIFY(after != before);
-            QCOMPARE(TextData::from_json(record.before), before);
-            QCOMPARE(TextData::from_json(record.after), after);
-        } else {
             // Starts from the clamped first side because the box height is 1e9 on both and so
             // stays at TEXT_MAX_BOX. A scale of -1 rises to TEXT_MIN_SCALE and does not mirror the
             // text, while 0.5 is in range and stays.
@@ -194,6 +208,24 @@
             after.alignment = QStringLiteral("Left");
             after.color = QStringLiteral("#0000FF");
         }
+        const bool made_by_the_canvas = edit != QLatin1String("outside");
+        QCOMPARE(history->undo_stack.size(), std::size_t(1));
+        // This refers into the undo stack, so it is read only before undo takes the entry off.
+        const auto& record = history->undo_stack.back().command.get<TextUndoCommand>();
+        QCOMPARE(record.layer, layer_id);
+
+        if (made_by_the_canvas) {
+            QVERIFY(matches(layer().text_data, after));
+            // From here on the layer's own numbers count, rounding included: the history has to
+            // bring back exactly those.
+            after = layer().text_data;
+            QVERIFY(after != before);
+        } else {
+            // Pushing a record does not apply it.
+            QCOMPARE(layer().text_data, upright_box());
+        }
+        QCOMPARE(TextData::from_json(record.before), before);
+        QCOMPARE(TextData::from_json(record.after), after);
         const QImage shown_after = canvas->composite();
 
         // The revision has to rise on undo as well as on redo: it counts changes and does not
@@ -245,6 +277,11 @@
         history->redo();
         QCOMPARE(layer().text_data.x, 140.0);
         QCOMPARE(layer().text_data.y, 120.0);
+        // Only the place of the box may differ from what it was before the press.
+        TextData dragged = upright_box();
+        dragged.x = 140.0;
+        dragged.y = 120.0;
+        QVERIFY(matches(layer().text_data, dragged));
         check_shown("redone");
     }
 
@@ -261,7 +298,12 @@
         QCOMPARE(layer().text_data, upright_box());
         check_shown("undone");
         history->redo();
-        QCOMPARE(layer().text_data.text, QStringLiteral("Unfinished"));
+        // Typing changes the text and leaves the box and its style alone.
+        TextData typed = upright_box();
+        typed.text = QStringLiteral("Unfinished");
+        QCOMPARE(layer().text_data.text, typed.text);
+        QCOMPARE(layer().text_data, typed);
+        check_shown("redone");
     }
 };
 
